When a user interrupt arrives while Velk_node_recv is taking in the answer it waited for, the call ends with the interrupt and the answer is gone. The job has finished, but its sender can never get the value, and a second call may report that no job is running. The same happens to an event sent ahead of an answer.

An answer or event that has been taken in should stay available until it is really returned, so that the next Velk_node_recv by the same owner gets it. Calls that are not interrupted should return what they return now.

Velk_node_recv waits inside op_run. Its body takes a message with take_answer, and when the message comes from a wanted worker and belongs to owner, it stores the finished list in found. Only after op_run has returned does the function read element 0 of found and give it to the caller. Between those two moments the operation's frame closes, and the present comment says that this close raises an interrupt.

That close is where the answer gets lost. PROTECT keeps found alive only while the function runs normally. When the close raises an interrupt, R leaves the function by a jump, the protection stack is unwound, and the list in found becomes garbage. The message is already off the wire, so no later probe can see it again. The comment's claim that the answer is kept across the close holds only when the close returns.

The timing needed is ordinary. A large answer takes a while to receive, and a user who presses the interrupt key in that time has the interrupt noted by the checks made during the wait. The transfer still completes, the body returns with found filled, and the close then raises the interrupt. The call fails although its work was done.

Take owner 7 with one job on worker 2, and an interrupt that arrives during the transfer of the value 42. Under the present lines found holds worker 2, value 42 and event FALSE, the close jumps, and nothing refers to that list any more. take_answer has probably counted the job as answered by then, so on the next call queue_find gives -1, any_running stays false, and the caller reads "Velk: no job is running on the workers asked for". The value 42 cannot be recovered.

The loop already treats the other case well. A message that is not for this call goes through queue_push, and the per-worker queue outlives the call. So I want the wanted answer to take the same road: every message the loop takes in is pushed, and the body only remembers in from which worker the wanted one came. Once op_run has returned, the entry is looked up and handed over. In the example, the interrupt still ends the first call, but the entry of owner 7 sits in the queue of worker 2. The second call finds it in its opening scan, before any_running is tested, and returns worker 2, value 42 and event FALSE.

I considered catching the jump around op_run with velk_protect_cleanup and putting the answer back into the queue from the cleanup. That would work, but it allocates while R is unwinding, and an error there would take the place of the interrupt. It also gives an answer two homes and a rule for moving between them. With the queue as the only home, an interrupted call needs no repair at all.

The same thought applies to the step that takes an entry out. At present queue_take removes the entry first, and answer then allocates the result list, so an allocation that fails in between loses the value as well. I turn the order around: hand_over builds the complete result from the entry while it is still queued, and calls queue_drop last. queue_drop allocates the shortened list before it stores it, so a failure there also leaves the old queue in place. Its caller in Velk_node_orphan ignored the returned value anyway, so a function that returns nothing suits both uses.

Looking at the queue after the close brings one new concern. An interrupt can have a calling handler that runs R code and then lets the call resume, so op_run may return after arbitrary code has run. That code may have used another cluster, and queued would then refer to the other communicator's queue. I therefore call node_state_for again before queue_find. If the handler stopped this very cluster, books_of gives nullptr, and the function returns R_NilValue rather than starting new books for a communicator that is gone.

The handler may also have collected the answer itself, now that the answer sits in the queue. In that case queue_find returns -1, and the result is again R_NilValue, which is what a caller already gets when nothing came. Without that test, a position of -1 would reach VECTOR_ELT, so it has to be there even though the case is rare.

Order is not disturbed. The body runs only when the opening scan found no entry of this owner for any wanted worker, so the entry pushed for from is the oldest one of that owner there, and queue_find picks exactly it. Entries of other owners keep their places: if the queue of worker 3 holds an entry of owner 4 followed by one of owner 7, position 1 is dropped and the list of length 1 that remains still holds owner 4's entry. Events follow the same path as answers.

One consequence deserves a check. An interrupted sender that never comes back now leaves an entry in the queue, where before it had silently vanished, and the count of pending answers probably includes it. Velk_node_orphan is the place where a sender gives up its jobs, and its loop drops every queued entry of that owner on the workers asked for, so a sender that cleans up after an interrupt leaves nothing behind. It still has to be checked that the R functions call it on that path.

A test should raise an interrupt while a large answer is being received, then call Velk_node_recv again with the same owner and expect the value, followed by the usual error on a third call. A second test can do this with an event and check that the event comes first and the answer after it. Uninterrupted calls need their existing expectations only: the same three names in the result, and NULL when the time runs out.

@@ -12,8 +12,11 @@
 //
 // A worker holds at most one job: a second job for a busy worker first takes
 // in the first one's answer.  Otherwise the master could block in a large send
-// to a worker that is itself blocked in a large send of its answer.  Answers
-// taken in ahead of their collection wait in a per-worker queue.
+// to a worker that is itself blocked in a large send of its answer.
+//
+// An answer taken in waits in a per-worker queue, and leaves it only when it
+// is handed to its sender (or given up by it): a collection that an interrupt
+// ends leaves the answer there for the next one.
 #include "master.h"
 
 #include <cstring>
@@ -145,17 +148,15 @@
   return -1;
 }
 
-// Takes the entry at position at out of worker w's queue.
-static SEXP queue_take(int w, R_xlen_t at) {
+// Drops the entry at position at from worker w's queue.
+static void queue_drop(int w, R_xlen_t at) {
   SEXP old = VECTOR_ELT(queued, w);
   R_xlen_t n = XLENGTH(old);
-  SEXP value = PROTECT(VECTOR_ELT(old, at));
   SEXP rest = PROTECT(Rf_allocVector(VECSXP, n - 1));
   for (R_xlen_t i = 0, j = 0; i < n; i++)
     if (i != at) SET_VECTOR_ELT(rest, j++, VECTOR_ELT(old, i));
   SET_VECTOR_ELT(queued, w, rest);
-  UNPROTECT(2);
-  return value;
+  UNPROTECT(1);
 }
 
 // The next message of worker s, whose header is known to be there (probed)
@@ -241,14 +242,17 @@
   return R_NilValue;
 }
 
-// list(worker, value, event) of an entry list(owner, value, event).
-static SEXP answer(int w, SEXP entry) {
-  PROTECT(entry);
+// Hands over the entry list(owner, value, event) at position at of worker w's
+// queue, as list(worker, value, event).  The result is whole before the entry
+// leaves the queue: an allocation that fails (an R error) loses nothing.
+static SEXP hand_over(int w, R_xlen_t at) {
+  SEXP entry = PROTECT(VECTOR_ELT(VECTOR_ELT(queued, w), at));
   const char *names[] = {"worker", "value", "event", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(w));
   SET_VECTOR_ELT(out, 1, VECTOR_ELT(entry, 1));
   SET_VECTOR_ELT(out, 2, VECTOR_ELT(entry, 2));
+  queue_drop(w, at);
   UNPROTECT(2);
   return out;
 }
@@ -258,7 +262,8 @@
 // one of `workers` (all when empty), queued answers first; NULL when none
 // came within timeout seconds (0: do not wait; negative or infinite: wait as
 // long as it takes).  Answers to other owners' jobs that arrive meanwhile are
-// queued for them.
+// queued for them.  An interrupt raised once the answer was taken in leaves
+// it queued too: the owner's next call returns it.
 extern "C" SEXP Velk_node_recv(SEXP handle, SEXP workers, SEXP timeout, SEXP owner_arg) {
   MPI_Comm comm;
   int procs = 0;
@@ -280,35 +285,39 @@
   for (int w = 1; w < procs; w++) {
     if (!wanted[w]) continue;
     R_xlen_t at = queue_find(w, owner);
-    if (at >= 0) return answer(w, queue_take(w, at));
+    if (at >= 0) return hand_over(w, at);
     if (running[w] > 0 && running_owner[w] == owner) any_running = true;
   }
   if (!any_running) Rf_error("Velk: no job is running on the workers asked for");
 
   double t = Rf_asReal(timeout);
   int64_t timeout_ns = (ISNAN(t) || t < 0 || !R_FINITE(t)) ? -1 : (int64_t)(t * 1e9);
-  // The answer found (or NULL when none came in time), kept across the
-  // frame's close, which raises an interrupt that ended the wait.
-  SEXP found = PROTECT(Rf_allocVector(VECSXP, 1));
+  // The worker whose answer came (-1: none in time).  The answer itself waits
+  // in the queue until the frame has closed: the close raises an interrupt
+  // that arrived meanwhile, and an answer held only here would be lost.
+  int from = -1;
   op_run(
       comm, "a wait for a worker's answer", false,
       [&] {
-        for (;;) {
+        while (from < 0) {
           int s = probe_header_until(comm, MPI_ANY_SOURCE, timeout_ns, op_interrupted);
           if (s < 0) return;
           SEXP entry = PROTECT(take_answer(comm, s, true));
-          if (wanted[s] && entry_owner(entry) == owner) {
-            SET_VECTOR_ELT(found, 0, answer(s, entry));
-            UNPROTECT(1);
-            return;
-          }
+          bool asked_for = wanted[s] && entry_owner(entry) == owner;
           queue_push(s, entry);
           UNPROTECT(1);
+          if (asked_for) from = s;
         }
       },
       [] {});
-  UNPROTECT(1);
-  return VECTOR_ELT(found, 0);
+  // None came; or R code run at the close (a handler of the interrupt) has
+  // stopped this cluster.
+  if (from < 0 || !books_of(comm)) return R_NilValue;
+  // Such code may also have served another cluster, whose books are then the
+  // current ones, or have collected this answer itself.
+  node_state_for(comm, procs);
+  R_xlen_t at = queue_find(from, owner);
+  return at >= 0 ? hand_over(from, at) : R_NilValue;
 }
 
 // A job given up by its sender still runs on some worker.
@@ -366,7 +375,7 @@
     for (int i = 0; i < nw && !asked; i++) asked = INTEGER(ws)[i] == w;
     if (!asked) continue;
     R_xlen_t at;
-    while ((at = queue_find(w, owner)) >= 0) queue_take(w, at);
+    while ((at = queue_find(w, owner)) >= 0) queue_drop(w, at);
     if (running[w] > 0 && running_owner[w] == owner) {
       running_owner[w] = NODE_ORPHAN;
       given_up++;
